The feed value tests check what a question's limit is only through the value an OK leaves behind. A case that answers Cancel therefore says nothing about the limit offered, and a case with two questions hides the first limit behind the second. One refused fraction sum also leaves its lead text unchecked. The dry matter, which is turned away without a question when it lies outside 0 to 100, is not tested here at all.

Please have the tests pin the limit and lead of every question, cover a Cancel at the second NDIP bound and typed values exactly on a limit, and test the dry matter range in both windows.

The table in this test records two things about a question: its message number in asked and its lead text in leads. The question also carries a Limit, which is the value an OK takes, and Ask() lets it pass without recording it. The limit is then visible only indirectly, through the value the check leaves behind after an OK.

That indirect view is enough for one question answered with OK, because the value becomes the limit. It fails in two situations that the table already contains. After a Cancel the value stays as typed, so the expected value repeats the input. After two questions answered with OK, only the second limit survives in the value.

The NDIP case with a typed 80 shows the second situation. Its feed has CP 20, ADIP 5, SP 30 and NDF 10. The first bound is 100 - 30 = 70, and the second is 10 / 20 x 100 = 50. The case expects messages 8 and 9 and a final 50. Suppose the first question wrongly offered 60. The bound protein would be 20 x 60 / 100 = 12, still above the NDF of 10, so message 9 would follow and the final value would again be 50. The present expectations accept that mistake, whereas an expected limit list of 70 and 50 does not.

The ChoB1 case shows the first situation. Typing 60 beside 20 and 30 gives a total of 110, so the excess is 10 and the limit should be 50. The case answers Cancel and expects message 11, a refusal and the value 60. None of these depends on the 50. Its lead is also left empty, and an empty lead currently means that nothing is compared, so the total of 110 is not checked either. With the limit 50 and the lead "ChoA1 + ChoA2 + ChoB1 = 110" spelled out, both numbers the user sees are pinned.

I record the limit next to the message and the lead, in the same callback, so the three lists stay in step. I could instead write a separate test for each question function and inspect its Limit there. That would skip the part this file is about, namely how a window reaches a question from a cell or a row key, so I keep the limit in the table that already drives both windows.

Most cases ask one question and answer OK, and repeating the value as a limit in every such row would be noise. I therefore make the list of limits the last member of Case, with an empty default. When a case expects a question but names no limit, the loop expects one limit equal to the value. This rule is strict where it matters: a Cancel case without a limit would be held against its own typed number, and, apart from lignin 0 of a feed without NDF, a typed number that broke a limit does not equal it. A case with two questions would fail on the count.

The same tightening suits the leads. FeedValueQuestion documents the lead as empty except for the sum of the fast carbohydrate fractions. Once the ChoB1 row states its lead, an empty string in the table can mean that the box has no lead, instead of meaning that nobody looks. Comparing every recorded lead with the expected one also removes the guard around front(), because a loop over an empty list does nothing. A missing question is still reported by the comparison of asked.

Floating-point comparison needs some care. The limits are rounded to single precision, and values such as 39.583332f are not exact decimals. Comparing two vectors with EXPECT_EQ would demand bit equality. I compare the sizes first and then each pair with EXPECT_FLOAT_EQ, which is the tolerance already used for the value. The loop stops at the shorter list, so a wrong count produces a failure message and no access beyond the end.

A Cancel at the second NDIP bound deserves a test of its own. The existing Cancel cases stop at the first bound, so they do not show that a refusal after an accepted clamp still refuses the whole edit. For the typed 80, I answer OK and then Cancel, and I expect messages 8 and 9, limits 70 and 50, and FeedValueRefused. I run this through CheckFeedWindowEntry and through CheckUpdFeedsEntry with key 17. I leave the remaining value unchecked there. It is probably 70, but the edit is refused, and the refusal is what a user depends on.

Values exactly on a limit are the other weak spot. An "above" check that slipped to "at or above" would ask a pointless question whose OK changes nothing. I add such values for SP, ADIP, NDF and NDIP in the feed window, and for SP, ADIP and NDIP in the update window. For example, an NDIP of 50 binds 20 x 50 / 100 = 10, which fills the NDF of 10 without exceeding it, so it must pass silently. All these cases expect an empty asked list and an unchanged value.

I also add refused cases for lignin and a fatty acid, because both can now say which limit was offered. For C16:0 rising from 10 to 16 with 5 in Other, the limit is 15 and the value stays 16. Around the fatty acid keys I try the first one, 22, which asks about the same 16, and key 21, which has no check and therefore accepts 500. The tab "minvit" joins "aa" as a tab without checks.

The dry matter needs a different shape. It produces no question: the answer is FeedValueOutOfRange, a result that the table's callback cannot influence. CheckFeedHeaderEntry and CheckUpdFeedsRange do not even take a callback. Forcing them into Case would add branches to the loop for little gain, so a short test with its own small table is clearer.

That test uses -0.5, 0, 88, 100 and 100.5. The two ends are accepted because the documented range runs from 0 to 100 inclusive, and 0 is a legitimate feed of water alone. The values outside the range must give FeedValueOutOfRange from header column 2, from the range check for key 3 and from the full update check for key 3. The last of these must also ask nothing, and an accepted value must come back unchanged. Another header column and another key with 500 confirm that the range belongs to the dry matter alone.

No production code has to change, since these expectations follow from the documented contract of the checks and from the arithmetic of the feeds. The opening comment of the test should mention the limits and the dry matter, because it lists what is being held. The construction of Script in the loop also gets a third empty list, for the limits, and each case still starts with no recorded questions.

@@ -1,6 +1,7 @@
 // The value checks of the feed window, on its tabs as the builders fill them, and of the feed-update
-// window, by its compare rows' keys: which message each typed value asks, what OK makes of it, and
-// that a Cancel refuses at once.
+// window, by its compare rows' keys: which message each typed value asks and which limit it offers,
+// what OK makes of it, that a Cancel refuses at once, and that a dry matter outside 0 to 100 is
+// turned away without a question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     // The lead text of each question, kept in step with asked: entry i of both belongs to the same
     // question.
     std::vector<std::string> leads;
+    // The limit each question offers, in step with asked as well. After a Cancel, or at the first of
+    // two questions, the value left behind doesn't show it.
+    std::vector<float> limits;
 
     // The callback keeps a pointer to this Script, so the Script must outlive the check it is
     // given to. It records the question before it looks up the answer, which is why the index is
@@ -33,6 +37,7 @@
         return [this](const FeedValueQuestion& q) {
             asked.push_back(q.Message);
             leads.push_back(q.Lead);
+            limits.push_back(q.Limit);
             return asked.size() <= answers.size() && answers[asked.size() - 1];
         };
     }
@@ -42,6 +47,15 @@
 // The update window's check is handed this text, and the leads expected of it start with it, as in
 // "ChoA1 + ChoA2 + ChoB1 = 110". The feed window's leads say "A1 + A2 + B1" instead.
 const char* const kUpdateLabels = "ChoA1 + ChoA2 + ChoB1";
+
+// Holds the limits offered against the expected ones, in the order asked. They are compared one by
+// one, with the tolerance of EXPECT_FLOAT_EQ, because the limits are rounded to single precision.
+void ExpectLimits(const Script& script, const std::vector<float>& expected) {
+    EXPECT_EQ(script.limits.size(), expected.size());
+    for (std::size_t i = 0; i < script.limits.size() && i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(script.limits[i], expected[i]) << "question " << i + 1;
+    }
+}
 
 // One table drives both windows' checks. Each case sets a feed, hands one typed value to the check
 // of its window with scripted answers, then compares the result, the value left behind and the
@@ -80,8 +94,11 @@
         // What the check leaves in the value: the limit after OK, but the typed number itself
         // after a Cancel.
         float value;
-        // Empty means the lead isn't compared, even if the question has one.
-        std::string lead;  // of the first question, where it has one
+        // The lead of every question the case asks: empty but for the sum of the fast fractions.
+        std::string lead;
+        // The limit of each question, in the order of asked. Left out where a single OK takes it,
+        // since value then names it; a Cancel or a second question has to spell it out.
+        std::vector<float> limits = {};
     };
     // The expected numbers follow from each feed. With CP 20 and NDIP 10, soluble protein can
     // reach 20 - 2 = 18 of the dry matter, or 90 % of CP. Fractions of 50, 30 and 30 total 110, so
@@ -98,9 +115,12 @@
          FeedValueAccepted, 18, ""},
         {"NDIP below ADIP", "feed", "protein", 5, 2, ndip, 0, 3, {OK}, {7}, FeedValueAccepted, 5, ""},
         {"NDIP above 100 - SP, then binding more protein than the NDF holds", "feed", "protein", 5, 2, ndip, 0, 80,
-         {OK, OK}, {8, 9}, FeedValueAccepted, 50, ""},
+         {OK, OK}, {8, 9}, FeedValueAccepted, 50, "", {70, 50}},
         {"a Cancel at the first NDIP bound asks nothing more", "feed", "protein", 5, 2, ndip, 0, 3, {Cancel}, {7},
-         FeedValueRefused, 3, ""},
+         FeedValueRefused, 3, "", {5}},
+        {"a Cancel at 100 - SP does not go on to the NDF", "feed", "protein", 5, 2, ndip, 0, 80, {Cancel}, {8},
+         FeedValueRefused, 80, "", {70}},
+        {"NDIP that just fills the NDF", "feed", "protein", 5, 2, ndip, 0, 50, {}, {}, FeedValueAccepted, 50, ""},
         {"NDIP of the dry matter above the NDF", "feed", "qe", 5, 2, ndip, 0, 12, {OK}, {9}, FeedValueAccepted, 10, ""},
         {"NDIP of the dry matter below ADIP's", "feed", "protein", 5, 1, ndip, 0, 0.5f, {OK}, {7}, FeedValueAccepted, 1,
          ""},
@@ -122,7 +142,7 @@
          "A1 + A2 + B1 = 41\r\n\r\n"},
         {"a rise equal to the remainder", "feed", "carb", 13, 2, nfc40, 0, 15, {}, {}, FeedValueAccepted, 15, ""},
         {"a fast fraction above 100 of the NFC", "feed", "qe", 14, 3, {{"ChoA1", 20}, {"ChoA2", 30}, {"ChoB1", 10}}, 0,
-         65, {Cancel}, {11}, FeedValueRefused, 65, "A1 + A2 + B1 = 105\r\n\r\n"},
+         65, {Cancel}, {11}, FeedValueRefused, 65, "A1 + A2 + B1 = 105\r\n\r\n", {60}},
         {"a rate beside the fractions is not summed", "feed", "carb", 12, 4, nfc40, 0, 500, {}, {}, FeedValueAccepted,
          500, ""},
         {"a fatty acid rising above the room in Other", "feed", "fat", 8, 3, fat, 0, 31, {OK}, {15}, FeedValueAccepted,
@@ -130,14 +150,27 @@
         {"the same on the dry matter", "feed", "fat", 8, 1, fat, 0, 1.3f, {OK}, {15}, FeedValueAccepted, 1.2f, ""},
         {"a rise equal to the room", "feed", "fat", 8, 3, fat, 0, 30, {}, {}, FeedValueAccepted, 30, ""},
         {"a fatty acid lowered", "feed", "fat", 8, 3, fat, 0, 20, {}, {}, FeedValueAccepted, 20, ""},
+        {"a fatty acid above the room, refused", "feed", "fat", 8, 3, fat, 0, 31, {Cancel}, {15}, FeedValueRefused, 31,
+         "", {30}},
+        {"lignin above its limit, refused", "feed", "carb", 4, 3, lignin, 0, 40, {Cancel}, {14}, FeedValueRefused, 40,
+         "", {39.583332f}},
+        // A value equal to its limit breaks nothing.
+        {"SP of CP equal to 100 - NDIP", "feed", "protein", 2, 2, {{"CP", 20}, {"NDIP", 10}}, 0, 90, {}, {},
+         FeedValueAccepted, 90, ""},
+        {"ADIP equal to the NDIP its column shows", "feed", "protein", 4, 1, {{"CP", 20}, {"NDIP", 15}}, 0, 3, {}, {},
+         FeedValueAccepted, 3, ""},
+        {"NDF equal to NDICP", "feed", "carb", 2, 2, {{"CP", 20}, {"NDIP", 10}, {"NDF", 30}}, 0, 2, {}, {},
+         FeedValueAccepted, 2, ""},
         {"the amino acids have no checks", "feed", "aa", 1, 1, {}, 0, 500, {}, {}, FeedValueAccepted, 500, ""},
+        {"the minerals and vitamins have no checks", "feed", "minvit", 1, 1, {}, 0, 500, {}, {}, FeedValueAccepted,
+         500, ""},
         // The feed-update window.
         {"ChoA1 bringing the three above 100", "updfeeds", "", 4, 5, {{"ChoA2", 30}, {"ChoB1", 30}}, 0, 50, {OK}, {11},
          FeedValueAccepted, 40, "ChoA1 + ChoA2 + ChoB1 = 110\r\n\r\n"},
         {"lowered by the excess, but not below 0", "updfeeds", "", 4, 5, {{"ChoA2", 60}, {"ChoB1", 60}}, 0, 10, {OK},
          {11}, FeedValueAccepted, 0, "ChoA1 + ChoA2 + ChoB1 = 130\r\n\r\n"},
         {"ChoB1 typed 60 beside 20 and 30", "updfeeds", "", 6, 5, {{"ChoA1", 20}, {"ChoA2", 30}}, 0, 60, {Cancel}, {11},
-         FeedValueRefused, 60, ""},
+         FeedValueRefused, 60, "ChoA1 + ChoA2 + ChoB1 = 110\r\n\r\n", {50}},
         {"a total of exactly 100", "updfeeds", "", 5, 5, {{"ChoA1", 20}, {"ChoB1", 30}}, 0, 50, {}, {},
          FeedValueAccepted, 50, ""},
         {"NDF below CP x NDIP / 100", "updfeeds", "", 9, 5, {{"CP", 20}, {"NDIP", 10}}, 0, 1, {OK}, {12},
@@ -149,8 +182,12 @@
         {"ADIP above NDIP", "updfeeds", "", 16, 5, {{"NDIP", 15}}, 0, 16, {OK}, {6}, FeedValueAccepted, 15, ""},
         {"NDIP 3 below ADIP", "updfeeds", "", 17, 5, ndip, 0, 3, {OK}, {7}, FeedValueAccepted, 5, ""},
         {"NDIP 80: 100 - SP, then the NDF", "updfeeds", "", 17, 5, ndip, 0, 80, {OK, OK}, {8, 9}, FeedValueAccepted, 50,
-         ""},
-        {"NDIP: a Cancel at the first bound", "updfeeds", "", 17, 5, ndip, 0, 3, {Cancel}, {7}, FeedValueRefused, 3, ""},
+         "", {70, 50}},
+        {"NDIP: a Cancel at the first bound", "updfeeds", "", 17, 5, ndip, 0, 3, {Cancel}, {7}, FeedValueRefused, 3, "",
+         {5}},
+        {"SP equal to 100 - NDIP", "updfeeds", "", 14, 5, {{"NDIP", 15}}, 0, 85, {}, {}, FeedValueAccepted, 85, ""},
+        {"ADIP equal to NDIP", "updfeeds", "", 16, 5, {{"NDIP", 15}}, 0, 15, {}, {}, FeedValueAccepted, 15, ""},
+        {"NDIP equal to ADIP", "updfeeds", "", 17, 5, ndip, 0, 5, {}, {}, FeedValueAccepted, 5, ""},
         {"fat type 0", "updfeeds", "", 18, 5, {}, 0, 0, {}, {}, FeedValueAccepted, 1, ""},
         {"fat type 3.7", "updfeeds", "", 18, 5, {}, 0, 3.7f, {}, {}, FeedValueAccepted, 3, ""},
         {"fat type 4.7", "updfeeds", "", 18, 5, {}, 0, 4.7f, {}, {}, FeedValueAccepted, 3, ""},
@@ -159,6 +196,12 @@
         {"C16:0 raised above Other", "updfeeds", "", 24, 5, {{"Other", 5}}, 10, 16, {OK}, {15}, FeedValueAccepted, 15,
          ""},
         {"C18:3 raised by the room", "updfeeds", "", 30, 5, {{"Other", 5}}, 10, 15, {}, {}, FeedValueAccepted, 15, ""},
+        {"C16:0 raised above Other, refused", "updfeeds", "", 24, 5, {{"Other", 5}}, 10, 16, {Cancel}, {15},
+         FeedValueRefused, 16, "", {15}},
+        {"the first named fatty acid", "updfeeds", "", 22, 5, {{"Other", 5}}, 10, 16, {OK}, {15}, FeedValueAccepted, 15,
+         ""},
+        {"the key before it has no check", "updfeeds", "", 21, 5, {{"Other", 5}}, 10, 500, {}, {}, FeedValueAccepted,
+         500, ""},
         {"Other itself has no check", "updfeeds", "", 31, 5, {{"Other", 0}}, 10, 15, {}, {}, FeedValueAccepted, 15, ""},
     };
     for (const Case& c : cases) {
@@ -168,7 +211,7 @@
         SetFeed(c.feed);
         // A new Script for each case, so answers and questions don't carry over from the one
         // before.
-        Script script{c.answers, {}, {}};
+        Script script{c.answers, {}, {}, {}};
         // A copy, because the check changes the value in place and the case is const.
         float value = c.typed;
         int16_t result;
@@ -185,12 +228,63 @@
         // Compares the whole sequence, so a missing, extra or misplaced question fails even when
         // the final value is right.
         EXPECT_EQ(script.asked, c.asked);
-        // The second condition keeps front() off an empty list when no question came; the
-        // comparison of asked above has already reported that.
-        if (!c.lead.empty() && !script.leads.empty()) {
-            EXPECT_EQ(script.leads.front(), c.lead);
+        // A case that names no limit expects the one its value ends at. For a Cancel that is the
+        // typed number, so a refused case that forgets its limit fails here.
+        ExpectLimits(script, c.limits.empty() && !c.asked.empty() ? std::vector<float>{c.value} : c.limits);
+        for (const std::string& lead : script.leads) {
+            EXPECT_EQ(lead, c.lead);
         }
     }
 }
 
+// An OK at the first bound doesn't commit the edit: a Cancel at the second still refuses it. The
+// value left behind isn't compared, since the edit is refused whatever it holds.
+TEST_F(FeedGridTest, ACancelAtTheSecondNdipBoundRefusesTheEdit) {
+    // A typed 80 is above 100 - SP = 70, and 70 binds 14 of protein, more than the NDF of 10.
+    const fixtures::NamedValues ndip = {{"CP", 20}, {"ADIP", 5}, {"SP", 30}, {"NDF", 10}};
+    SetFeed(ndip);
+    Show("protein");
+    for (const bool feedWindow : {true, false}) {
+        SCOPED_TRACE(feedWindow ? "the feed window" : "the feed-update window");
+        Script script{{OK, Cancel}, {}, {}, {}};
+        float value = 80;
+        const int16_t result = feedWindow
+                                   ? CheckFeedWindowEntry(grid, "protein", values, 5, 2, value, script.Ask())
+                                   : CheckUpdFeedsEntry(17, values, 0, kUpdateLabels, value, script.Ask());
+        EXPECT_EQ(result, FeedValueRefused);
+        EXPECT_EQ(script.asked, (std::vector<int16_t>{8, 9}));
+        ExpectLimits(script, {70, 50});
+    }
+}
+
+// The dry matter has a range and no question: column 2 of the feed window's header, key 3 of the
+// update window. Both ends belong to the range.
+TEST_F(FeedGridTest, ADryMatterOutsideItsRangeIsTurnedAwayWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        float typed;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"below 0", -0.5f, FeedValueOutOfRange}, {"water alone", 0, FeedValueAccepted},
+        {"within the range", 88, FeedValueAccepted}, {"no water at all", 100, FeedValueAccepted},
+        {"above 100", 100.5f, FeedValueOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckFeedHeaderEntry(2, c.typed), c.result);
+        EXPECT_EQ(CheckUpdFeedsRange(3, c.typed), c.result);
+        Script script{};
+        float value = c.typed;
+        EXPECT_EQ(CheckUpdFeedsEntry(3, values, 50, kUpdateLabels, value, script.Ask()), c.result);
+        EXPECT_TRUE(script.asked.empty());
+        if (c.result == FeedValueAccepted) {
+            EXPECT_FLOAT_EQ(value, c.typed);
+        }
+    }
+    // The range is the dry matter's alone.
+    EXPECT_EQ(CheckFeedHeaderEntry(1, 500), FeedValueAccepted);
+    EXPECT_EQ(CheckUpdFeedsRange(9, 500), FeedValueAccepted);
+}
+
 }  // namespace
